A graph request for "/me" can ask for the picture among its fields, but a size written on the field itself, as in "/me?fields=id,picture.width(200).height(100)", makes the local social network leave the picture out without an error. Game code that uses this form cannot be tried against the local player.

Such a field should be answered with a picture of the size it names. A dimension it does not name should still come from the request's width or height parameter. Plain "picture" and "/me/picture" should answer as they do today, and a picture field with any other modifier should still be left out.

The "/me" branch of Answer splits the fields text at commas and compares each piece with a fixed name. The picture is added only when the piece equals "picture" exactly. A piece such as "picture.width(200).height(100)" equals none of the names, so it is dropped under the rule that unknown names are left out without an error. The caller gets a successful reply that has no picture, which is easy to mistake for a player without one.

The size of a nested picture can be chosen today, but only through the width and height parameters of the query string, because the size lambda reads its value with QueryValue(params, key). That covers "/me?fields=picture&width=200" and not a size attached to the field. The code that produces a picture is therefore already sufficient, and what is missing is a second source for the two numbers.

I want to read the modifiers into a small map and let size look there first, falling back to QueryValue when the map has no entry for the key. The value then passes through the existing check whichever source it came from, so "200" gives 200 while "100000" or a non-numeric text gives 50. The alternative of rewriting the modifiers into params would mix two notations in one string and make precedence depend on the order of the pairs. It could also leak a size from one field into another, whereas a map passed to picture belongs to one field only.

Precedence has to be decided, because a request can carry both forms. The modifier is the more specific of the two, so it should win, and it should win per dimension. For "fields=picture.width(200)&width=80&height=60", the width becomes 200 and the height stays 60. If a modifier is present but empty, as in "picture.width()", its empty value is used and gives 50, and the query parameter is not consulted.

The parser should be strict. It accepts a chain in which every link is a dot, the name width or height, and an argument in parentheses, and it rejects the whole chain otherwise. A lenient search for "width(" would be shorter, but it would answer "picture.type(large)" with a picture of 50 by 50, and a test author could take that for support of a modifier this client does not know. With a rejected chain the field is left out, which is what happens to such a field now. The same holds for "picture." and for an unclosed "picture.width(200".

Take "/me?fields=id,picture.width(200).height(100)". Under the present lines the first piece matches "id" and the second matches nothing, so the result holds the id alone. With the change, the second piece is cut at its first dot into "picture" and ".width(200).height(100)". The chain yields "200" for width and "100" for height, and the result holds the id and a picture of width 200 and height 100. For plain "picture" there is no dot, the chain is empty, the map is empty, and both dimensions come from the query parameters as before.

Only the picture should take modifiers, so the comparisons for id, name and email stay exact, and "name.width(5)" is still left out. The picture lambda gets a parameter that defaults to an empty map, so a call without arguments keeps its meaning. The comment above the loop says that a nested picture takes its size from the query parameters, which would no longer be the whole truth, so it has to describe the new order. The map and the optional result need their standard headers.

A test should pin down four things: both modifiers in one field, one modifier combined with a query parameter for the other dimension, a modifier that overrides the query parameter of the same name, and an unsupported modifier whose field stays absent. One more case with "picture.width(100000)" is worth having, because it shows that the five-digit limit also guards the new source. The public interface is untouched, so existing calls to Graph compile as they are.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/social/LocalSocialNetwork.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -35,6 +37,22 @@
         if (pair.substr(0, eq) == key) return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
     }
     return {};
+}
+
+// ".width(200).height(100)" -> the argument of each modifier by its name. An empty text has no
+// modifiers; a malformed one, or one with any other modifier, gives nullopt.
+std::optional<std::map<std::string, std::string>> PictureModifiers(const std::string& chain) {
+    std::map<std::string, std::string> modifiers;
+    for (size_t at = 0; at < chain.size();) {
+        size_t open = chain.find('(', at);
+        size_t close = chain.find(')', open);
+        if (chain[at] != '.' || close == std::string::npos) return std::nullopt;
+        std::string name = chain.substr(at + 1, open - at - 1);
+        if (name != "width" && name != "height") return std::nullopt;
+        modifiers[name] = chain.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return modifiers;
 }
 
 // A failed, cancelled or answered result of any kind from a scripted outcome.
@@ -202,9 +220,11 @@
         r.error = "Only GET requests are answered";
         return r;
     }
-    auto picture = [&] {
+    auto picture = [&](const std::map<std::string, std::string>& modifiers = {}) {
         auto size = [&](const char* key) {
-            std::string v = QueryValue(params, key);
+            // A modifier on the field itself wins over the query parameter of the same name.
+            auto modifier = modifiers.find(key);
+            std::string v = modifier != modifiers.end() ? modifier->second : QueryValue(params, key);
             // Missing, non-numeric or longer than five digits gives 50: "200" gives 200, "100000"
             // gives 50. The length limit also keeps std::stoi from throwing on a number out of
             // range.
@@ -222,15 +242,20 @@
     } else if (path == "/me") {
         std::string fields = QueryValue(params, "fields");
         // Without fields the answer holds id and name. Names must match exactly and unknown ones
-        // are left out without an error. A nested picture takes its height and width from the same
-        // query parameters as "/me/picture".
+        // are left out without an error. A nested picture may name its own size, as in
+        // "picture.width(200).height(100)"; a dimension not named there comes from the same query
+        // parameters as "/me/picture". With any other modifier it counts as unknown.
         std::stringstream in(fields.empty() ? "id,name" : fields);
         r.result = json::object();
         for (std::string f; std::getline(in, f, ',');) {
             if (f == "id") r.result["id"] = profile.id;
             if (f == "name") r.result["name"] = profile.name;
             if (f == "email") r.result["email"] = profile.email;
-            if (f == "picture") r.result["picture"] = picture();
+            size_t dot = f.find('.');
+            if (f.substr(0, dot) == "picture") {
+                auto modifiers = PictureModifiers(dot == std::string::npos ? std::string() : f.substr(dot));
+                if (modifiers) r.result["picture"] = picture(*modifiers);
+            }
         }
     } else {
         r.error = "Unsupported graph path " + path;
